The UTF-8 validity tests refuse one surrogate, one code point above the maximum and one cut-short character, but do not pin the exact limits on both sides. They also do not cover a full-length character whose continuation byte is wrong. Cover the edges of each encoded length, the surrogate gap and the maximum, plus characters damaged after their lead byte, since text from outside depends on this check.

The table feeds byte strings to Utf8Text::isValid and compares the answer with the expected flag. Its refusals near the end are single samples: "\xed\xa0\x80" is U+D800, the first surrogate, "\xf4\x90\x80\x80" is 0x110000, the first value above the maximum, and "\xf0\x9f\xa5" is a four-byte character missing its last byte. Each sample sits on one side of a limit, and the other side is left open. If the upper comparison became >= 0x10FFFF, for instance, the 0x110000 row would still pass while U+10FFFF was wrongly refused. Likewise, a surrogate range that ended too early would still refuse U+D800.

The second gap is damage inside a character of full length. isValid picks a length from the lead byte, refuses when too few bytes remain, then requires each following byte to match the continuation pattern, and finally compares the decoded value with the range limits. The cut-short row stops at the length comparison, and the surrogate and above-maximum rows have proper continuation bytes, so none of them shows that a wrong continuation byte is refused. This matters because malformed bytes that get past this check can end up in a juce::String, which trusts its input.

For the limits, I extend the existing table, because each one is just a byte string and an expected flag, and the loop already handles that. I place neighbours together: "\xe0\x9f\xbf" carries 0x7FF in three bytes and must be refused as overlong, while "\xe0\xa0\x80" is U+0800 and must be accepted. The same treatment goes to the one-to-two-byte and three-to-four-byte borders, to U+D7FF and U+E000 around the surrogates, to U+DFFF as the last surrogate, and to U+10FFFF. I also include the lead byte 0xF5, which can only start values above the maximum.

Damaged characters fit better in their own test, because the position of the damage matters and writing every combination as a row would hide the pattern. I take one character each of two, three and four bytes. Each must be accepted between two letters, which also shows that checking resumes correctly after it. Then, for every position after the lead byte, I cut the character there, replace that byte with the letter 'b', and replace it with the lead byte 0xC3. For "\xe2\x80\x9c" at position 1, the replacement by 'b' gives E2 62 9C: the length is still three, so the refusal has to come from the continuation check. Putting a letter in front keeps the damage away from offset 0, where a mistake in the remaining-length arithmetic would be easier to miss.

isValid already gives the right answer for these inputs by its present comparisons: "\xed\xbf\xbf" decodes to 0xDFFF and returns false, and "\xf4\x8f\xbf\xbf" decodes to 0x10FFFF and returns true. Those results stay as they are; the difference is that the tests now hold them in place. The existing rows and the comparison in the loop also stay. In the new test, a trace with the character's size and the position in the failure message identify the failing combination without relying on unprintable bytes.

@@ -118,8 +118,43 @@
         { "\xed\xa0\x80", false }, // a surrogate
         { "\xf4\x90\x80\x80", false }, // above U+10FFFF
         { "\xf0\x9f\xa5", false }, // cut short
+        // Either side of each limit.
+        { "\x7f", true }, // U+007F, the last of one byte
+        { "\xc1\xbf", false }, // overlong U+007F
+        { "\xc2\x80", true }, // U+0080, the first of two bytes
+        { "\xdf\xbf", true }, // U+07FF, the last of two bytes
+        { "\xe0\x9f\xbf", false }, // overlong U+07FF
+        { "\xe0\xa0\x80", true }, // U+0800, the first of three bytes
+        { "\xed\x9f\xbf", true }, // U+D7FF, just below the surrogates
+        { "\xed\xbf\xbf", false }, // U+DFFF, the last surrogate
+        { "\xee\x80\x80", true }, // U+E000, just above the surrogates
+        { "\xef\xbf\xbf", true }, // U+FFFF, the last of three bytes
+        { "\xf0\x8f\xbf\xbf", false }, // overlong U+FFFF
+        { "\xf0\x90\x80\x80", true }, // U+10000, the first of four bytes
+        { "\xf4\x8f\xbf\xbf", true }, // U+10FFFF, the last of all
+        { "\xf5\x80\x80\x80", false }, // a lead byte only for values above that
         { std::string ("a\0b", 3), false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (Utf8Text::isValid (c.bytes), c.valid) << c.bytes;
 }
+
+TEST (Utf8Text, RefusesACharacterDamagedAfterItsLeadByte)
+{
+    const std::string characters[] { "\xc3\xa9", "\xe2\x80\x9c", "\xf0\x9f\xa5\x81" };
+    for (const auto& character : characters)
+    {
+        SCOPED_TRACE (character.size());
+        EXPECT_TRUE (Utf8Text::isValid ("a" + character + "b"));
+        for (std::size_t at = 1; at < character.size(); ++at)
+        {
+            EXPECT_FALSE (Utf8Text::isValid ("a" + character.substr (0, at))) << "cut at " << at;
+            // Still of full length, so only the byte itself gives it away.
+            auto damaged = character;
+            damaged[at] = 'b';
+            EXPECT_FALSE (Utf8Text::isValid ("a" + damaged)) << "a letter at " << at;
+            damaged[at] = '\xc3';
+            EXPECT_FALSE (Utf8Text::isValid ("a" + damaged)) << "a lead byte at " << at;
+        }
+    }
+}
